When several ports are sending, closing a port that has no dial tone is unreliable. The window remembers only whether the fax that ended last, on whatever port, lacked a dial tone. If another port's fax ends in between, or two ports lose their dial tone together, a dead port stays open and keeps being given faxes. With Close_Port_When_No_Dialtone on, each port should be judged by the last fax that ended on that port. The notice should name every port closed while it is showing, not just the latest one.

The decision to close a port rests on two events. The end of a fax carries the termination status, and the no-dial-tone event that follows carries the port. The present code joins the two through m_bNoDialtone, a single flag for the whole window. The fax end sets it from session.terminationStatus, and the CALYX_NO_DIALTONE case tests it before it calls ClosePortForNoDialtone. Nothing in that test asks whether the flag was set by a fax on the same port.

With one port this works, because the two events follow each other directly. With several ports the order is not guaranteed. Events come from the fax layer's own threads and are handled one by one on the window's thread, so the fax end of one port can probably land between the two events of another.

Take COM1 ending with TS_NO_DIALTONE and COM2 ending with TS_SENT just after it, followed by the no-dial-tone event for COM1. Today the flag becomes true, then false, and the test for COM1 fails. COM1 stays in the port table although its line is dead. With the new lines, COM1 is marked by its own fax end, the end on COM2 touches only the mark of COM2, and the event for COM1 finds its mark and closes the port.

The second example has both ports failing. COM1 and COM2 both end with TS_NO_DIALTONE, then their two no-dial-tone events arrive. Today the first event closes COM1, and the last statement of ClosePortForNoDialtone sets the shared flag to false, so the event for COM2 is ignored. With the new lines, closing COM1 removes only the mark of COM1, so COM2 is closed as well.

The cause is therefore that one flag holds a fact that belongs to a port. Asking the port for its last session when the no-dial-tone event arrives looks simpler, but RouteFaxSendEnd runs in between and the scheduler may already have started another fax on that port. The status would then probably describe the new fax. Remembering the result when the fax end is handled avoids that race.

The session already holds the name of the port, and the status of an open port holds it too, so the name is the natural key. I cut both names to the length that the session's portName field can hold, so that a long channel name does not miss its own mark. That the layer fills portName for a finished fax follows from the meaning of the field, but it still has to be checked for board channels.

The marks need a home that lives as long as the window. A static container would survive one main window and leak its marks into the next, which matters for tests that build several windows in one process. A dynamic property on the window disappears with it and needs no change to the class interface. All access happens on the window's thread, so no lock is needed for the list itself.

I keep m_bNoDialtone because IsNoDialtone() is public and reports it. It is still assigned from the fax that ended last and still cleared after a port is closed, so that function answers as it does today. The difference is that no decision about closing depends on it any more.

The mark is set before RouteFaxSendEnd is called. Routing a result may wait for a broadcast's lock while messages are dispatched, so the no-dial-tone event of the same port can be handled inside that call. If the mark were set afterwards, such a nested event would find nothing.

ClosePortForNoDialtone can also wait with messages running before it reaches the port table. During that wait another fax on the same port may end with a different status, which takes the mark away. I therefore test the mark again under m_PortTableLock before looking for the slot. When it has gone, the slot counts as not found and the port stays open. This is a visible change in a rare case, and it follows from judging a port by its own last fax.

A closed port is a further edge case. Its status call fails, so it yields an empty name, and an empty name is never marked. A late event for such a port does nothing. I leave the mark in place when the Close_Port_When_No_Dialtone setting is off, because the present flag also survives that case. The mark goes when the port is closed here or when its next fax ends with another status.

Closing ports reliably makes the notice more important. SetMessageText replaces the text, so a second port closed within the display time hides the name of the first, and the operator would learn of only one of them. While the notice is visible I collect the names and join them with a comma. Once it is hidden, the next closing starts a new list. For a single port the text is the same as today, and for COM1 and COM2 both places in the sentence read "COM1, COM2".

Both lists hold port names, each of them once, so one small helper class over a window property serves the two of them. It ignores repeated names, so a port that is reopened and closed again while the notice is up is named once. The setting Show_MSG_When_No_Dialtone is read as before and still decides whether the notice appears.

Tests should cover the two event orders above with the closing setting on, and check that exactly the ports without a dial tone leave the table. Another should hold the broadcast's lock, let a later fax on the same port end normally, and expect the port to stay open. For the notice, one closing should give the present text, two closings in quick succession should name both ports, and a closing after the notice has hidden should name only the new port.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,89 @@
 #include "shell/ui/FrameHosts.h"
 #include "shell/ui/MessageBox.h"
 
+namespace {
+
+// Port names noted in a property of a window, each once and in the order they came in; the
+// list goes with its window. Used on the user-interface thread.
+class NotedPorts {
+public:
+    NotedPorts(QObject* window, const char* property) : m_window(window), m_property(property) {}
+
+    QStringList Names() const { return m_window->property(m_property).toStringList(); }
+    bool Contains(const QString& name) const { return Names().contains(name); }
+
+    void Add(const QString& name)
+    {
+        QStringList names = Names();
+        if (names.contains(name))
+            return;
+        names.append(name);
+        m_window->setProperty(m_property, names);
+    }
+
+    void Remove(const QString& name)
+    {
+        QStringList names = Names();
+        if (names.removeAll(name) > 0)
+            m_window->setProperty(m_property, names);
+    }
+
+    void Clear() { m_window->setProperty(m_property, QVariant()); }
+
+private:
+    QObject* m_window;
+    const char* m_property;
+};
+
+// The ports whose last fax ended without a dial tone. Every port has a mark of its own, as
+// the events of several ports arrive in any order among each other.
+NotedPorts PortsWithoutDialtone(CMainFrame* frame)
+{
+    return NotedPorts(frame, "portsWithoutDialtone");
+}
+
+// A port's mark is its name, cut to what the session of a fax can hold of it.
+QString MarkOfName(const char* portName)
+{
+    constexpr int maxLength = int(sizeof(TSSessionParameters::portName)) - 1;
+    return QString::fromUtf8(portName, int(qstrnlen(portName, maxLength)));
+}
+
+// Empty for a closed port, which no longer tells its name.
+QString MarkOfPort(TCCommPure* port)
+{
+    TSPortStatus status;
+    if (::GetPortStatus(port, &status) < 0)
+        return QString();
+    return MarkOfName(status.portName);
+}
+
+// Marks the fax's port, or takes its mark away, by how the fax ended.
+void NoteFaxEnd(CMainFrame* frame, const TSSessionParameters& session)
+{
+    const QString mark = MarkOfName(session.portName);
+    if (mark.isEmpty())
+        return;
+    NotedPorts ports = PortsWithoutDialtone(frame);
+    if (session.terminationStatus == TS_NO_DIALTONE)
+        ports.Add(mark);
+    else
+        ports.Remove(mark);
+}
+
+// Adds the port to those the notice names and returns them all. A notice that is no longer
+// showing starts again with this port.
+QString AddToNotice(CDlgNoShowMessage* notice, const QString& portName)
+{
+    NotedPorts ports(notice, "closedPorts");
+    if (!notice->isVisible())
+        ports.Clear();
+    ports.Add(portName);
+    return ports.Names().join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void CMainFrame::OnCalyxEvent(CalyxEvent event)
 {
     // The event keeps its object alive until it was handled on this window's thread.
@@ -36,13 +121,16 @@
             TSSessionParameters session;
             fax->GetSessionParam(&session);
             m_bNoDialtone = session.terminationStatus == TS_NO_DIALTONE;
+            // Before the result is routed: the port's next event may be handled during that.
+            NoteFaxEnd(this, session);
         }
         RouteFaxSendEnd(fax);
         break;
     }
     case CALYX_NO_DIALTONE: {
         auto* port = static_cast<TCCommPure*>(object);
-        if (port && m_bNoDialtone && ReadIniInt("Methods_Settings", "Close_Port_When_No_Dialtone", 0) != 0)
+        if (port && PortsWithoutDialtone(this).Contains(MarkOfPort(port))
+            && ReadIniInt("Methods_Settings", "Close_Port_When_No_Dialtone", 0) != 0)
             ClosePortForNoDialtone(port);
         break;
     }
@@ -65,14 +153,17 @@
     bool closed = false;
     {
         std::lock_guard lock(theApp.m_PortTableLock);
-        const int slot = theApp.FindPortSlot(port);
+        // Other events may have been handled during the wait: the port stays open when a
+        // later fax on it has ended with another status meanwhile.
+        const QString mark = MarkOfPort(port);
+        const int slot = PortsWithoutDialtone(this).Contains(mark) ? theApp.FindPortSlot(port) : -1;
         if (slot >= 0) {
             if (ReadIniInt("Methods_Settings", "Show_MSG_When_No_Dialtone", 1) != 0 && m_pNoDialtoneDlg) {
                 TSPortStatus status;
                 ::GetPortStatus(port, &status);
                 m_pNoDialtoneDlg->SetMessageText(
                     QStringLiteral("Quillon Sendwell has detected that there is no dialtone on %1 and has closed %1..")
-                        .arg(QString::fromUtf8(status.portName)));
+                        .arg(AddToNotice(m_pNoDialtoneDlg, QString::fromUtf8(status.portName))));
                 m_pNoDialtoneDlg->ShowFor(s_noDialtoneNoticeMs);
             }
             // The slot is freed whole, its automatic mark included, so that a later automatic
@@ -82,6 +173,7 @@
             theApp.m_nPortCodes[slot] = 0;
             theApp.m_pPorts[slot] = nullptr;
             theApp.m_bAutoOpened[slot] = false;
+            PortsWithoutDialtone(this).Remove(mark);
             closed = true;
         }
     }
@@ -90,6 +182,7 @@
             ref.broadcast->RefreshPorts();
         ref.mutex->unlock();
     }
+    // Only what IsNoDialtone() tells: the other ports keep their own marks.
     if (closed)
         m_bNoDialtone = false;
 }
